When an import test finds the wrong stored lines or result rows, the failure output should show where the two lists part. Today GoogleTest prints both lists and stops after the first entries, so a difference further down a long list cannot be found from the output. Result rows in the mixed-file and way-out tests are also narrowed character by character, so a wrong character can pass for a right one. The ten-thousand-line run checks the success message but not what the server stored; it should check that too. No existing check may become weaker.

The import tests end in the same two comparisons. One sets the lines the server stored, which `Stored(from)` returns, against the lines that should have been accepted. The other sets the rows of the result window's list against the expected rows. Both are written as `EXPECT_EQ` on vectors, which decides correctly whether the lists are equal but explains little once they are long.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In the mixed-file test, `stored` and `rows` are filled in a loop over all the lines of the file, so they probably hold hundreds of entries. If the two lists first differ after the 32nd entry, the output shows two identical beginnings, and the reader learns only that something further on is wrong.

A small example makes this concrete. Suppose 40 lines are expected and the server has lost the 35th, so that it holds 39. Under the present check, entries 1 to 32 of both lists are printed, they are the same, and the difference stays hidden. With the new check the message begins "stored lines: got 39, expected 40; first difference at entry 35". It then shows entries 33 and 34, on which both lists agree, followed by entries 35 to 37 from both lists.

The entries after the difference are worth their space. If one line was lost, each later line that was got stands one place ahead of the expected one, and three pairs are enough to recognise that shift. If only one answer was wrong, the pairs after the first agree again. That distinction usually says where to look next, so I show two entries before the first difference and two after it.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict still comes from `got == want` on the whole vectors, so nothing is loosened; only the explanation is new. The obvious alternative is a loop with one `EXPECT_EQ` per entry. After one lost line, however, that loop would report nearly every later entry as a failure, and it would need a separate size check to avoid reading past the shorter list.

The ends of the lists need some care. The search for the first difference stops at the end of the shorter list, so when one list is merely a prefix of the other, the difference is at the first surplus entry. An entry that only one list has is printed as "(none)" on the other side, and an index beyond both lists prints nothing. When the difference is in the first or second entry, the context simply starts at entry 1, because the start index must not fall below zero in an unsigned type.

Entries are printed through `::testing::PrintToString`, which puts strings in quotes and escapes control characters. That matters for an import, where a stray blank or a carriage return at the end of a line is a likely kind of mistake. Without the quotes, a trailing blank would be invisible in the message.

The second weakness is in how the rows are read. The mixed-file test builds a `std::string` straight from the iterators of a `std::wstring`, and the way-out test uses `Narrow`, which does the same. Each wide character is cut down to its low byte. If the list showed U+0161 in place of an "a", the low byte 0x61 would turn it back into "a", and a row reading "b", U+0161, "d pw" would compare equal to "bad pw". The new reading gives "b<U+0161>d pw", and the check fails as it should.

The test for late and lost answers does not have this gap, because it keeps the rows as `std::wstring` and compares them with wide literals. If I moved it to a common narrow form with the same truncation, I would weaken it. This is why the common reader must not truncate: it passes printable ASCII through and writes every other character as its code in angle brackets. The expected texts in that test are plain ASCII, so the same rows pass as before and any other text still fails.

I considered making the comparison a template over the string type and leaving the three reading loops alone. That would keep the wide comparison in one test, but the truncation in the other two would remain, and the same loop would stand in three places. One reader for the result window, giving "type|line" in one form, closes the gap and lets all the tests share one report. I leave `Narrow` itself alone, since it belongs to the common fixture and other tests may rely on it.

The ten-thousand-line run has a different gap. It waits for the success message, prints the number of progress positions and closes the window. The message is the program's own view of the import. If the server had stored 9,999 of the 10,000 lines, or had stored two of them in the wrong order, the run would still pass as long as the message appeared. The run already generates every line, so it only has to keep them and compare them with `Stored` at the end.

Three details matter there. The log position has to be taken before `StartImport`, so that lines stored by an earlier import do not count. The file must stay byte for byte what it is today, so each kept line gets the same "\r\n" when it is appended. The comparison comes after the `progress-positions` output and does not stop the test, so the figure is printed in any case and the result window is still closed. Reading the log makes the test itself end a little later; if the bench script measures the whole test's duration, that still has to be checked.

This run is also where the new report is needed most. A plain `EXPECT_EQ` on two lists of 10,000 entries would show 32 entries of each and hide almost any real difference. With the first differing entry named, its number leads straight to the generated line: entry 5001 is the one that starts with "benchuser5000", since the generator counts from zero and the report counts from one.

The program under test is untouched, and the expected texts, timeouts and order of steps stay as they are in these places. What has to be pinned down is that the same lists pass as before, and that a list with one entry removed, one entry appended or one entry altered fails and names the right position. The first of these follows from running the import tests as usual. The others can be tried by changing an expected list by hand for a moment, including its first and its last entry, because those are the positions where the context is cut short.

@@ -27,6 +27,32 @@
     std::string line;
     std::string row;
 };
+
+// Whether `got` is exactly `want`, in order. If not, the message names the
+// first entry that differs and shows it with its neighbours: GoogleTest
+// itself prints only the first 32 entries of a list.
+::testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto entry = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << what << ": got " << got.size() << ", expected " << want.size()
+           << "; first difference at entry " << at + 1;
+    for (size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+        if (i >= got.size() && i >= want.size())
+            break;
+        report << "\n  " << i + 1 << ": " << entry(got, i);
+        if (i >= at)
+            report << ", expected " << entry(want, i);
+    }
+    return report;
+}
 
 class ImportTest : public BrellmarkSession {
 protected:
@@ -110,6 +136,29 @@
         SetText(GetDlgItem(open, 1148), path);  // the file name box
         Press(open, IDOK);
         ASSERT_TRUE(Gone(open));
+    }
+
+    // The rows of the result window, each as "type|line". A character that
+    // is not printable ASCII is written as its code, so that it cannot pass
+    // for another one.
+    static std::vector<std::string> ResultRows(HWND result) {
+        const auto plain = [](const std::wstring& text) {
+            std::string out;
+            for (const wchar_t c : text) {
+                if (c >= 0x20 && c < 0x7F) {
+                    out += static_cast<char>(c);
+                } else {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+                    out += code;
+                }
+            }
+            return out;
+        };
+        std::vector<std::string> out;
+        for (const Row& r : Rows(GetDlgItem(result, IDC_IMPORT_LIST), 2))
+            out.push_back(plain(r[0]) + "|" + plain(r[1]));
+        return out;
     }
 
     // Lines stored by the server, in order, from the log.
@@ -200,12 +249,8 @@
         else
             rows.push_back(e.row + "|" + e.line);
     }
-    EXPECT_EQ(Stored(from), stored);
-    std::vector<std::string> shown;
-    for (const Row& r : Rows(GetDlgItem(result, IDC_IMPORT_LIST), 2))
-        shown.push_back(std::string(r[0].begin(), r[0].end()) + "|" +
-                        std::string(r[1].begin(), r[1].end()));
-    EXPECT_EQ(shown, rows);
+    EXPECT_TRUE(SameLines("stored lines", Stored(from), stored));
+    EXPECT_TRUE(SameLines("result rows", ResultRows(result), rows));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDC_HELP_BUTTON)));
     const std::wstring out = Env(L"TAVIX_OUT");
     if (!out.empty()) {
@@ -239,15 +284,12 @@
             return result != nullptr && IsWindowVisible(result);
         },
         60000));
-    std::vector<std::wstring> shown;
-    for (const Row& r : Rows(GetDlgItem(result, IDC_IMPORT_LIST), 2))
-        shown.push_back(r[0] + L"|" + r[1]);
     // "late" got no answer in time; its late -4 must not be taken for "next",
     // whose own answer is -9.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"no reply|late pw",
-                                                L"import failed|next pw (Err Code: -9)",
-                                                L"no reply|lost pw"}));
-    EXPECT_EQ(Stored(from), (std::vector<std::string>{"lost pw", "last pw"}));
+    const std::vector<std::string> rows = {
+        "no reply|late pw", "import failed|next pw (Err Code: -9)", "no reply|lost pw"};
+    EXPECT_TRUE(SameLines("result rows", ResultRows(result), rows));
+    EXPECT_TRUE(SameLines("stored lines", Stored(from), {"lost pw", "last pw"}));
     Press(result, IDOK);
     ASSERT_TRUE(Gone(result));
 
@@ -395,11 +437,8 @@
     std::vector<std::string> rows = {"line too long|" + longLine.substr(0, 127),
                                      "import failed|bob pw (Err Code: -7)"};
     rows.insert(rows.end(), w.rows.begin(), w.rows.end());
-    std::vector<std::string> shown;
-    for (const Row& r : Rows(GetDlgItem(result, IDC_IMPORT_LIST), 2))
-        shown.push_back(Narrow(r[0]) + "|" + Narrow(r[1]));
-    EXPECT_EQ(shown, rows);
-    EXPECT_EQ(Stored(from), (std::vector<std::string>{"first pw", "slow pw"}));
+    EXPECT_TRUE(SameLines("result rows", ResultRows(result), rows));
+    EXPECT_TRUE(SameLines("stored lines", Stored(from), {"first pw", "slow pw"}));
     size_t sent = 0;
     for (const std::string& l : LogLines("rx ", mark))
         sent += Has(l, "cmd=16") && Has(l, "id=00:11:32:dd:00:01");
@@ -430,13 +469,17 @@
                          [](const ::testing::TestParamInfo<WayOut>& i) { return i.param.name; });
 
 // Run by bench/import_bench.sh only: 10,000 accepted lines, the progress bar
-// sampled while they go.
+// sampled while they go, and the server's lines compared at the end.
 TEST_F(ImportTest, DISABLED_TenThousandLines) {
     std::string file = Signature();
-    for (int i = 0; i < 10000; ++i)
-        file += "benchuser" + std::to_string(i) + " pw" + std::to_string(i % 97) + " 100\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        lines.push_back("benchuser" + std::to_string(i) + " pw" + std::to_string(i % 97) + " 100");
+        file += lines.back() + "\r\n";
+    }
     const std::wstring path = TempFile(L"accounts-bench.txt");
     Write(path, file);
+    const size_t from = Log().size();
     StartImport(path);
     HWND status = WaitDialog(L"Import Users Status");
     ASSERT_NE(status, nullptr);
@@ -457,5 +500,6 @@
         600000);
     ASSERT_TRUE(done);
     std::printf("progress-positions=%zu\n", positions.size());
+    EXPECT_TRUE(SameLines("stored lines", Stored(from), lines));
     Press(FindTopLevel(pid(), L"Import Users Result"), IDOK);
 }
